ReadAll is how the start-up code loads the equation engine's data texts, yet it does far more work than the job needs. For each line it builds a temporary text and appends to the target twice. A file line is also collected one byte at a time. The rules for where a line begins and ends are written out separately in each reader, so they can drift apart. Reading everything should grow the target at most once, and the line rules should stand in one place. The texts, return values and read positions that callers get must stay as they are.

FileTextSource and StringTextSource read lines by the same rules: skip any run of CR and LF, collect up to the next CR or LF, and consume that one line end. Today these rules are spelled out in both ReadLine functions, and the skipping is repeated in both ReadAll functions. Nothing ties the versions together. Whoever changes one of them has to remember the others.

The second problem is the cost of ReadAll. In both classes each pass of the loop calls ReadLine, which returns a UnicodeString. It appends that text to the target, then builds another UnicodeString for the '\r' and appends that too. A text of n lines therefore costs 2n temporary strings and 2n calls of Append on the target. Append may or may not keep spare room in the target, but most of these calls and temporaries are avoidable either way.

The file reader adds its own overhead. ReadLine takes each byte with NextByte and pushes it onto a std::string, although the bytes already lie next to each other in buffer_. FromSystemBytes then allocates a std::vector for the converted units and copies them into a UnicodeString. This matters because whole-file reading is the usual path: start-up opens "eqfonts.win" and calls ReadAll on it.

My solution is one function template, TakeLine, which holds the line rules for both sources. It receives the units in memory, the read position, the end of those units, a callable that tells whether a unit stands at the position, and the string to which the line is added. It skips line ends, returns false when nothing is left, and otherwise appends the line and returns true.

The position and the end are passed by reference on purpose. For a file, the callable is PeekByte() >= 0, and PeekByte has to refill the buffer once it is used up, which changes both position_ and buffered_. After such a call TakeLine must see the new values. For a resource string the callable is just position_ < length_, and the end never moves.

Within the units in memory, TakeLine looks for the next line end with std::find_if and appends the whole stretch at once. If the search stops before the end, the line is complete. If it reaches the end, the line may continue in the next refill, so TakeLine asks the callable again. Suppose the buffer ends right after "ab" and the next refill starts with "\r\nc". The first stretch gives "ab", the second is empty because '\r' comes first, and the line is "ab", just as byte-wise reading gives.

TakeLine leaves the position on the line end instead of passing it. ReadLine is documented to consume the one CR or LF that ended the line, so each ReadLine still does that itself: the file version with NextByte, the string version with its bounds check. ReadAll does not need this step, because its next TakeLine skips the line end anyway and the loop always runs to the end of the text.

Both ReadAll functions now collect the joined lines in a std::u16string and append it to the target in a single call. Take a file holding "a\r\n\r\nb" and an empty target. Today the loop appends "a", "\r", "b" and "\r", four calls in all, and the target ends as "a\rb\r". With the new lines, the local string grows to "a\rb\r" and one Append hands it over, so the target is the same.

Continuing after ReadLine has to keep working as well. For a resource holding "x\ny", ReadLine gives "x" and leaves position_ at 2, both before and after the change. A following ReadAll appends "y\r" today in two calls and will append it in one. The string version can also reserve room up front: the joined text never exceeds the unread units plus one '\r' for a last line without a line end. Here that is 3 - 2 + 1, which is 2 units, exactly what "y\r" takes.

When no line remains, the present loops return true without touching the target. I keep that with a check on the collected string, so Append is not called with an empty text. That also avoids depending on what Append does to a target in that case.

The conversion from the system code page stays per line, although converting the whole file at once would be shorter. FromSystemBytes demands exactly one unit per byte and answers with an empty text otherwise. On a whole file, one such line would empty everything, while today only that line is lost and its '\r' still goes in. AppendSystemBytes keeps this rule: it converts straight into the end of the target string and, on any other count, cuts the string back to its earlier length. The vector is then no longer needed, and neither is its include.

I also considered leaving ReadLine alone and having ReadAll gather its results in a local string. That would be smaller, but it would keep a temporary UnicodeString per line and the separate copies of the rules. A shared function in the base class would be another way, but it would mean changing the class declaration, and nothing outside this file needs to know about the helper.

A small TextOf helper turns collected units back into a UnicodeString, as the counterpart of UnitsOf. It uses the constructor that takes a pointer and a count, which StringTextSource::Open already uses for the whole text, so I let Open call the helper too. StringTextSource::ReadLine used Substring before. An empty line still gives an empty string, since a count of 0 does so by that constructor's contract.

Tests should pin down the results rather than the number of appends. I would check "a\r\n\r\nb" for both sources, a text made only of line ends (ReadAll true, target unchanged), a last line without a line end, and ReadLine followed by ReadAll. For files, a line longer than one refill and a CR LF pair split across two refills are the cases that the stretch-wise reading puts at risk. A file with the byte 0xFF in the middle of a line should also be there, because that byte must remain a character and not be taken for the end.

@@ -2,9 +2,10 @@
 #include "model/TextSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/PluginDirectories.h"
 #include "toolkit/Resources.h"
@@ -19,26 +20,53 @@
 constexpr std::uint32_t kReadAhead = 4096;
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
-// Both CR and LF end a line; ReadLine skips runs of them, so CRLF pairs and blank lines never give
+// Both CR and LF end a line; TakeLine skips runs of them, so CRLF pairs and blank lines never give
 // an empty line.
 bool IsLineEnd(int character) { return character == '\r' || character == '\n'; }
+
+// The line rules of both sources. Skips the line ends at the position, then adds the line that
+// follows to `line` and leaves the position at the line end behind it, or at the end of the text.
+// False, with nothing added, when no line is left.
+//
+// The units from position to end are in memory. more() tells whether a unit stands at the position;
+// it may refill the units when they are used up and so change position and end, which is why both
+// are references.
+template <typename Unit, typename Count, typename More, typename Text>
+bool TakeLine(const Unit* units, Count& position, const Count& end, const More& more, Text& line) {
+  while (more() && IsLineEnd(units[position])) ++position;
+  // The end is checked only after the line ends, so trailing ones give no further line.
+  if (!more()) return false;
+  do {
+    const Unit* first = units + position;
+    const Unit* last = std::find_if(first, units + end, IsLineEnd);
+    line.append(first, last);
+    position += static_cast<Count>(last - first);
+    // Short of the end the position is at a line end; at the end the line may go on in a refill.
+  } while (position == end && more());
+  return true;
+}
 
 // Copies exactly Length units, not relying on a terminator.
 std::u16string UnitsOf(const shell::UnicodeString& text) {
   return std::u16string(text.Chars(), static_cast<std::size_t>(text.Length()));
 }
 
-// One character per byte, through the system code page.
-shell::UnicodeString FromSystemBytes(const std::string& bytes) {
-  if (bytes.empty()) return shell::UnicodeString();
+// The way back: a text of exactly these units.
+shell::UnicodeString TextOf(std::u16string_view units) {
+  return shell::UnicodeString(units.data(), static_cast<std::int32_t>(units.size()));
+}
+
+// Adds one character per byte to the target, through the system code page.
+void AppendSystemBytes(const std::string& bytes, std::u16string& target) {
+  if (bytes.empty()) return;
   auto count = static_cast<int>(bytes.size());
-  std::vector<char16_t> units(bytes.size());
+  const std::size_t start = target.size();
+  target.resize(start + bytes.size());
   // The conversion must give one unit per byte; any other count, a multibyte sequence or a
-  // failure, gives an empty text.
-  if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, units.data(), count) != count) {
-    return shell::UnicodeString();
-  }
-  return shell::UnicodeString(units.data(), count);
+  // failure, adds nothing.
+  if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, target.data() + start, count) != count) {
+    target.resize(start);
+  }
 }
 
 }  // namespace
@@ -92,25 +120,30 @@
 
 shell::UnicodeString FileTextSource::ReadLine() {
   if (!Open()) return shell::UnicodeString();
-  while (IsLineEnd(PeekByte())) NextByte();
   std::string bytes;
-  // Reads up to the first line end and consumes it.
-  for (int byte = NextByte(); byte >= 0 && !IsLineEnd(byte); byte = NextByte()) {
-    bytes.push_back(static_cast<char>(byte));
-  }
-  return FromSystemBytes(bytes);
+  TakeLine(buffer_.get(), position_, buffered_, [this] { return PeekByte() >= 0; }, bytes);
+  // Consumes the one line end; at the end of the file there is none to take.
+  NextByte();
+  std::u16string line;
+  AppendSystemBytes(bytes, line);
+  return TextOf(line);
 }
 
 bool FileTextSource::ReadAll(shell::UnicodeString& target) {
   if (!Open()) return false;
-  for (;;) {
-    while (IsLineEnd(PeekByte())) NextByte();
-    // End is checked only after trailing line ends, so the result ends with the last line's '\r'.
-    if (PeekByte() < 0) return true;
-    target.Append(ReadLine());
+  const auto more = [this] { return PeekByte() >= 0; };
+  std::u16string lines;
+  std::string bytes;
+  while (TakeLine(buffer_.get(), position_, buffered_, more, bytes)) {
+    // Converted line by line, so a line that does not convert leaves the others alone.
+    AppendSystemBytes(bytes, lines);
     // Every line gets a single '\r' whatever its ending: "a\r\n\r\nb" appends "a\rb\r".
-    target.Append(shell::UnicodeString(u'\r'));
-  }
+    lines.push_back(u'\r');
+    bytes.clear();
+  }
+  // The target grows once; with no line left it is not touched.
+  if (!lines.empty()) target.Append(TextOf(lines));
+  return true;
 }
 
 // ---- Resource strings.
@@ -145,7 +178,7 @@
     std::u16string_view units(text);
     // A leading byte-order mark is dropped so the first line does not begin with it.
     if (!units.empty() && units.front() == kByteOrderMark) units.remove_prefix(1);
-    text_ = shell::UnicodeString(units.data(), static_cast<std::int32_t>(units.size()));
+    text_ = TextOf(units);
     length_ = text_.Length();
     position_ = 0;
   }
@@ -155,27 +188,25 @@
 
 shell::UnicodeString StringTextSource::ReadLine() {
   if (!Open()) return shell::UnicodeString();
-  const char16_t* units = text_.Chars();
-  while (position_ < length_ && IsLineEnd(units[position_])) ++position_;
-  std::int32_t start = position_;
-  while (position_ < length_ && !IsLineEnd(units[position_])) ++position_;
-  shell::UnicodeString line = text_.Substring(start, position_ - start);
+  std::u16string line;
+  TakeLine(text_.Chars(), position_, length_, [this] { return position_ < length_; }, line);
   // Consumes one line end; the next call skips any others.
-  if (position_ < length_) ++position_;  // the line end
-  return line;
+  if (position_ < length_) ++position_;
+  return TextOf(line);
 }
 
 bool StringTextSource::ReadAll(shell::UnicodeString& target) {
   if (!Open()) return false;
-  const char16_t* units = text_.Chars();
-  for (;;) {
-    while (position_ < length_ && IsLineEnd(units[position_])) ++position_;
-    // ReadAll continues from the current position, so lines already taken by ReadLine are not
-    // repeated.
-    if (position_ >= length_) return true;
-    target.Append(ReadLine());
-    target.Append(shell::UnicodeString(u'\r'));
-  }
+  const auto more = [this] { return position_ < length_; };
+  std::u16string lines;
+  // At most the unread units, and one '\r' more for a last line without a line end.
+  lines.reserve(static_cast<std::size_t>(length_ - position_) + 1);
+  // ReadAll continues from the current position, so lines already taken by ReadLine are not
+  // repeated.
+  while (TakeLine(text_.Chars(), position_, length_, more, lines)) lines.push_back(u'\r');
+  // The target grows once; with no line left it is not touched.
+  if (!lines.empty()) target.Append(TextOf(lines));
+  return true;
 }
 
 // ---- The equation engine's data files.
